Exact search should spread its work evenly when a filter's matching records sit close together in a shard. Today a shard's records are divided by position, so one task can receive nearly every match while the others receive none, and extra threads do not help. Each task should get roughly the same number of matching records, with the same hits, order and errors as today.

In plan_tasks, each shard gets a number of parts that follows its share of the group's records, but the cuts inside the shard ignore where those records are. The loop places boundary p at words * p / parts, so every range spans about the same number of bitmap words. That balances the work only when the matches are spread evenly over the shard. Records loaded in order of a trait are an ordinary way to get the opposite, because a filter on that trait then matches one dense run.

Take a bitmap of 1000 words where only the last 100 are set, all full, which makes 6400 matching records, and let parts be 4. The present cuts are [0, 250), [250, 500), [500, 750) and [750, 1000). The first three tasks have no record to score and the last one has all 6400, so the search takes about as long as it would with a single task. Cutting by set bits instead gives [0, 925), [925, 950), [950, 975) and [975, 1000), with 1600 records each.

I could ask for more and smaller word ranges and let the pool even things out, but the number of tasks is deliberately limited by kTasksPerThread and kHeldBest, and a dense run could still land in a few of them. The counts needed for a better cut are nearly at hand: in_shard[s] already holds the number of set bits. One more popcount pass over the bitmap can therefore close a range as soon as the running count reaches the next multiple of records / parts. That pass should be small beside a dot product per record and query. Boundaries stay on whole words, so Task keeps its word_begin and word_end and the code that walks a range needs no change.

A single word can hold up to 64 records and so pass several targets at once. The next target therefore has to be computed from the running count, not just incremented; otherwise later ranges could close without a record in them. With 8 words of which only the last two are full and parts at 4, the result is two ranges, [0, 7) and [7, 8), with 64 records each, where today [6, 8) takes all 128. Fewer ranges than parts is fine, since parts remains an upper limit and the bound on held hits is not loosened. Words after the last set bit fall in no range, which is safe because they contain nothing to score. The products cannot overflow, as a shard has fewer than 2^32 records and parts is limited by the thread count.

Results should not depend on where the cuts fall: the ranges remain disjoint and in order, they cover every set bit, and the tasks' hits are ranked under score_before afterwards. A test should lower exact_task_work, use a filter whose matches form one run at the end of a shard, and compare ids, scores and counts between one thread and several, including equal scores on both sides of a boundary. An embedding out of bounds inside the run should still be reported for the first such record.

@@ -217,9 +217,29 @@
   }
 }
 
-// Splits each group's records into tasks: per shard, ranges of bitmap words in proportion to
-// the work, at most kTasksPerThread per thread, none below exact_task_work, and no more than
-// kHeldBest allows.
+// Cuts `bitmap`, which has `records` bits set, into at most `parts` ranges of words
+// [begin, end), in order. Each holds at least one set bit and fewer than records / parts + 64
+// of them; words after the last set bit lie in no range. REQUIRES: records > 0, parts > 0.
+std::vector<std::pair<size_t, size_t>> cut_bitmap(const CandidateBitmap& bitmap, uint64_t records,
+                                                  uint64_t parts) {
+  std::vector<std::pair<size_t, size_t>> ranges;
+  size_t begin = 0;
+  uint64_t seen = 0;  // set bits in the words passed so far
+  uint64_t next = 1;  // the open range ends once `seen` reaches next * records / parts
+  for (size_t w = 0; w < bitmap.size(); ++w) {
+    seen += static_cast<uint64_t>(std::popcount(bitmap[w]));
+    if (seen * parts < next * records) continue;
+    ranges.emplace_back(begin, w + 1);
+    begin = w + 1;
+    next = seen * parts / records + 1;  // a dense word may pass several targets at once
+  }
+  return ranges;
+}
+
+// Splits each group's records into tasks: per shard, ranges of bitmap words holding about
+// equally many of the records (wherever in the shard they lie), at most kTasksPerThread per
+// thread, their number chosen for exact_task_work or more in each, and no more than kHeldBest
+// allows.
 std::vector<Task> plan_tasks(const ShardSet& set, const std::vector<Group>& groups, size_t threads,
                              uint64_t k) {
   std::vector<Task> tasks;
@@ -241,10 +261,8 @@
       const size_t words = group.bitmaps[s].size();
       if (in_shard[s] == 0) continue;
       const uint64_t parts = std::clamp<uint64_t>(pieces * in_shard[s] / records, 1, words);
-      for (uint64_t p = 0; p < parts; ++p) {
-        const size_t begin = static_cast<size_t>(words * p / parts);
-        const size_t end = static_cast<size_t>(words * (p + 1) / parts);
-        if (begin < end) tasks.push_back({g, s, begin, end, {}, std::nullopt});
+      for (const auto& [begin, end] : cut_bitmap(group.bitmaps[s], in_shard[s], parts)) {
+        tasks.push_back({g, s, begin, end, {}, std::nullopt});
       }
     }
   }
